The HEX reader can mistake the name of the next tag for a value. If a hex COLORMAP stops before its table is full and BITSPERPIXEL follows, the B is read as a colour value and the file is refused as having a bad tag. The same map in decimal does not have this problem. A tag without a value or type letter can likewise swallow the start of the next name, and the error shown is then misleading. A tag's name should always be read as a tag. Such maps should load with their missing entries black, and a missing number or type should get the message of the tag that lacks it.

The root of the problem is in ReadBase. It skips whitespace and comments and then consumes characters for as long as DigitValue accepts them in the given base. It never asks whether the word it is looking at is a value at all. In base 2 and base 10 this does no harm, because no letter is a digit there. In base 16 the letters A to F are digits, and two tag names, BITSPERPIXEL and COLORMAP, start with one of them.

The case that matters most is a colour map placed before the depth. The map lands in a table of 256 entries, and the comment on HEX_TagColormap says that the image takes as many as its final depth gives, so the reader clearly means to allow the depth to come later. While the depth is still unstated, the map is probably read as if for 8 bits, which means that 256 entries are wanted. A 4-bit file has only 16 to offer.

Take such a file with a COLORMAP H of 16 entries, followed by BITSPERPIXEL 4. After the sixteenth entry, ReadBase is asked for the next red value and finds the B. It returns 11 and moves the cursor on by one. The I that follows is not a digit, so every further value is 0 and the cursor stays there. The next call of HEX_ReadTagName collects ITSPERPIXEL, finds no such tag and reports IDS_HEX_BADTAG. If the same map is written in decimal, the B is no digit, the remaining values are 0, and BITSPERPIXEL is read whole. Whether the file loads depends only on the base of its map.

HEX_ReadDataType has a close relative of this problem. It looks at a single character, and B and H are both type letters. With a WIDTH that has no value and a HEIGHT 48 on the next line, the H is taken as the hex type, the E then gives a width of 14, and the reader stops at IGHT with a complaint about a bad tag. The real fault is that WIDTH has no value, and IDS_HEX_BADTYPE says so far better.

Both faults have the same cure: before taking a value or a type letter, check whether the next word is a tag's name. HEX_ReadTagName already contains everything needed, namely the rule for where a word ends, the limit of 50 characters, the conversion to upper case and the lookup in s_tags. I split it into HEX_PeekWord, which copies the word without moving the cursor, and HEX_TagCode, which looks it up. HEX_ReadTagName then uses both, and so does a small HEX_AtTag. This way the lookahead and the actual tag read cannot disagree about what a tag is.

An alternative is to demand that a value's whole word consists of digits, which would also stop at BITSPERPIXEL. I decide against it because it changes more than the fault requires. A value that runs into other text, such as 255x, is read today as 255 with the cursor left at the x, and a stricter rule would move the point at which the reader stops. Comparing with the tag names affects only words that are exactly a tag, and those are never meant as values.

Another option is to stop the loop in HEX_TagColormap when a tag comes up. That would repair the map but leave a WIDTH H without a number reading the B of a following BITSPERPIXEL as 11. With the check in ReadBase, every number gets the same treatment. ReadBase returns 0 at a tag and leaves the name in place, so the rest of a short map becomes 0, which is black, exactly as a decimal map behaves now. A missing width also becomes 0, which should lead to the message for a bad width, although that test sits in the tag's own handler.

For the 16-entry example, the new lines work like this. When the seventeenth red value is asked for, HEX_AtTag finds BITSPERPIXEL, and ReadBase gives 0 without touching it. The remaining values do the same, the map completes, and HEX_ReadTagName reads BITSPERPIXEL whole. The depth becomes 4, and the image uses the 16 entries that the file really gave. In the WIDTH example, HEX_ReadDataType sees HEIGHT, reports IDS_HEX_BADTYPE and returns 0.

The cursor needs some care. HEX_AtTag calls HEX_SkipSpace itself, so it may move past whitespace and comments but never into the word. That is why ReadBase no longer needs its own call. At the end of the file HEX_AtTag is FALSE and ReadBase finds no digit, so it still gives 0 as before. A word of more than 50 characters makes HEX_PeekWord return -1. HEX_AtTag treats this as not a tag, while HEX_ReadTagName still reports IDS_HEX_BADTAGNAME for it.

No genuine value can be mistaken for a tag. BITSPERPIXEL, COLORMAP, WIDTH, HEIGHT and IMAGE each contain letters that are not hex digits, so no hex number can spell one of them. A type letter attached to its value, as in H40, does not match a name either. The lookup ignores case, so a tag in small letters is recognised during the lookahead just as it is when it is read.

The cost is a name lookup for each number. A full map has 768 numbers, and each lookup compares against at most five names loaded from the string table. That is small, and the pixel rows should not be affected, since they are probably decoded digit by digit without ReadBase. HEX_AtTag needs s_tags, which holds the handlers that in turn need ReadBase, so it has to be declared ahead of its definition.

A test should load a 4-bit file whose 16-entry hex map comes before BITSPERPIXEL and compare its colours and pixels with the decimal form of the same file. A second case should put COLORMAP H with a full map after a short one, since the C is also a digit. Two refusals are worth pinning down: WIDTH directly followed by HEIGHT should give IDS_HEX_BADTYPE, and WIDTH H followed by BITSPERPIXEL should give the width's message. The existing round trips through HEX_Save and HEX_Load should pass unchanged.

@@ -206,6 +206,23 @@
 static inline int Peek(HEXIN *s) { return s->c->pos < s->c->size ? s->c->data[s->c->pos] : -1; }
 static inline BOOL IsSpace(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
+/* Copies the word at the cursor, in upper case, and leaves the cursor where it is; the word's
+   length, or -1 when it has more than 50 characters */
+static int HEX_PeekWord(HEXIN *s, char name[52])
+{
+  int n = 0;
+  for (size_t p = s->c->pos; p < s->c->size && !IsSpace(s->c->data[p]); p++) {
+    if (n >= 50)
+      return -1;
+    name[n++] = (char)s->c->data[p];
+  }
+  name[n] = 0;
+  CharUpperBuffA(name, (DWORD)n);
+  return n;
+}
+
+static BOOL HEX_AtTag(HEXIN *s);
+
 /* Skips a comment from its ';' to the end of the line; 0 when the file ends first */
 static int HEX_SkipComment(HEXIN *s)
 {
@@ -256,9 +273,12 @@
   return v < base ? v : -1;
 }
 
+/* The number ahead. A tag's name there is left alone and gives 0: the B of BITSPERPIXEL and
+   the C of COLORMAP would pass for hex digits. */
 static unsigned long long ReadBase(HEXIN *s, int base)
 {
-  HEX_SkipSpace(s, FALSE);
+  if (HEX_AtTag(s))
+    return 0;
   unsigned long long v = 0;
   int d;
   while ((d = DigitValue(Peek(s), base)) >= 0) {
@@ -330,7 +350,9 @@
   return TRUE;
 }
 
-/* The map lands in a table of 256 entries; the image takes as many as its final depth gives */
+/* The map lands in a table of 256 entries; the image takes as many as its final depth gives.
+   A tag that comes before the last entry ends the map, and the entries not given are black:
+   a map may stand before the depth that says how long it is. */
 static BOOL HEX_TagColormap(HEXIN *s, int type)
 {
   if (s->depth == 24) {
@@ -377,35 +399,51 @@
   {0, NULL, 0},
 };
 
-/* The tag's code 1-5, or 0 after its message */
-static WORD HEX_ReadTagName(HEXIN *s)
-{
-  char name[52];
-  int n = 0;
-  int ch;
-  while ((ch = Peek(s)) >= 0 && !IsSpace(ch)) {
-    if (n >= 50) {
-      HexFail(s, IDS_HEX_BADTAGNAME);
-      return 0;
-    }
-    name[n++] = (char)ch;
-    s->c->pos++;
-  }
-  name[n] = 0;
-  CharUpperBuffA(name, (DWORD)n);
+/* The code 1-5 of the tag with this upper-case name, 0 when there is none */
+static WORD HEX_TagCode(const char *name)
+{
   for (int i = 0; s_tags[i].handler; i++) {
     char want[52];
     if (LoadStringA(hInst, s_tags[i].nameId, want, sizeof(want)) > 0 && strcmp(want, name) == 0)
       return s_tags[i].code;
   }
-  HexFail(s, IDS_HEX_BADTAG);
   return 0;
 }
 
+/* The tag's code 1-5, or 0 after its message */
+static WORD HEX_ReadTagName(HEXIN *s)
+{
+  char name[52];
+  int n = HEX_PeekWord(s, name);
+  if (n < 0) {
+    HexFail(s, IDS_HEX_BADTAGNAME);
+    return 0;
+  }
+  s->c->pos += (size_t)n;
+  WORD code = HEX_TagCode(name);
+  if (!code)
+    HexFail(s, IDS_HEX_BADTAG);
+  return code;
+}
+
+/* TRUE when the next word is a tag's name; only whitespace and comments before it are passed */
+static BOOL HEX_AtTag(HEXIN *s)
+{
+  char name[52];
+  if (!HEX_SkipSpace(s, FALSE) || HEX_PeekWord(s, name) < 0)
+    return FALSE;
+  return HEX_TagCode(name) != 0;
+}
+
 /* 1 B, 2 O, 3 D, 4 H, 0 after message 9219. A digit means decimal and stays as the value's
-   first digit (any digit: the writer gives no type letter, so a width of 9 or 90 must read). */
+   first digit (any digit: the writer gives no type letter, so a width of 9 or 90 must read).
+   The B or H that starts the next tag's name is no type: the tag before it has no value. */
 static int HEX_ReadDataType(HEXIN *s)
 {
+  if (HEX_AtTag(s)) {
+    HexFail(s, IDS_HEX_BADTYPE);
+    return 0;
+  }
   int ch = Peek(s);
   if (ch >= '0' && ch <= '9')
     return HEX_TYPE_DECIMAL;
